The profile card handles a change of mind badly. Asking for the opposite turn while the card is still moving leaves the first turn running, and the new turn takes its full time however little way remains. The latest request should win, starting from the card's current angle and taking proportionally less time for a shorter way.

Both rr and rc hand a fixed target and a fixed duration to tweens().rotate: 0 degrees in 0.5 seconds for rr, 90 degrees in 1.0 second for rc. Neither looks at where the card is or stops a turn already in progress. The Tweens interface offers cancel for stopping an object's tweens and does not promise that a new rotate replaces an older one, so two opposite turns probably run side by side.

Take rc on a face-on card, followed by rr 0.25 seconds later. With the default ease-out quadratic the card is then at about 39 degrees. Today rr asks for 0.5 seconds to reach 0, so its turn ends 0.75 seconds after rc began, while the turn from rc lasts until 1.0 second. If both run, the card finishes edge-on although the last request was to show it. With the new lines the turn from rc is cancelled and rr covers the 39 degrees in about 0.22 seconds. A card that starts at 90 degrees still gets the whole 0.5 seconds.

I put this in one file-local helper, because both operations need the same steps and differ only in angle and time. A flag for a turn in progress would be extra state to keep correct, whereas the card's rotation already says how far it has to go. I measure the angle from the quaternion dot product and take its absolute value, since a quaternion and its negative are the same rotation. The share of the time is clamped between 0.1 and 1: the lower bound avoids a tween of zero length when the card is already at its target, and the upper bound keeps 0.5 and 1.0 seconds as maxima.

Note that cancel stops every tween of the card, not just rotations, so it still has to be checked that no other behaviour animates IMAGEPRO. A test should call rc, then rr partway through, and check that the card is at 0 degrees and stays there after the first second has passed. The reverse order deserves the same check, as do uninterrupted turns with their full durations.

@@ -9,6 +9,24 @@
 #include "shell/PictureList.h"
 #include "shell/PrefKeys.h"
 #include "shell/WebAddresses.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Turns the card to an angle about the vertical axis, from wherever an unfinished turn left it.
+// quarterTurn is the time in seconds for 90 degrees; a shorter way takes its share of that.
+void turnCard(Tweens& tweens, SceneObject& card, float degrees, double quarterTurn) {
+  const Quat target = rotationFromDegrees({0.0f, degrees, 0.0f});
+  // A turn still running would go on pulling the card towards its own target.
+  tweens.cancel(card);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const float cosHalf = std::min(std::abs(glm::dot(card.rotation(), target)), 1.0f);
+  const double way = glm::degrees(2.0f * std::acos(cosHalf));
+  // The lower bound keeps the duration above zero when the card is already there.
+  tweens.rotate(card, target, quarterTurn * std::clamp(way / 90.0, 0.1, 1.0));
+}
+} // namespace
 
 void Main::start() {
   // Game time runs at normal speed from here, whatever scale was set before the menu started.
@@ -73,13 +91,13 @@
   // The card must be active before it turns, or the turn would not be seen.
   show(IMAGEPRO);
   show(btn);
-  tweens().rotate(*IMAGEPRO, rotationFromDegrees({0, 0, 0}), 0.5);
+  turnCard(tweens(), *IMAGEPRO, 0.0f, 0.5);
 }
 
 // The card ends edge-on but stays active, and btn stays shown; rr turns the card back to 0
 // degrees.
 void Main::rc() {
-  tweens().rotate(*IMAGEPRO, rotationFromDegrees({0, 90, 0}), 1.0);
+  turnCard(tweens(), *IMAGEPRO, 90.0f, 1.0);
 }
 
 void Main::soundon() {
